The range-line reader accepts raw points as unsigned bytes and as floats. The tests for the running Doppler phase and for the short read feed it bytes, though. If float input lost the phase between calls or presummed lines, or if a truncated float file went unnoticed, neither test would fail.

Make both tests check float input as well, with the same points and the same expected results as for bytes. A failure should say which sample type it belongs to. The byte checks must stay as they are, and the reader itself does not change.

The reader takes its sample type from `ReadSetup::sampleType`, where 0 means unsigned bytes and 3 means floats, and `ReadBuffers` keeps a separate vector for each. So there are probably two read branches, each with its own element size and its own check on the result of the read. The Doppler test and the short-read test both construct `ReadBuffers` with type 0 and write raw byte strings, so they exercise just one of those branches.

That matters because both tests guard behaviour that a branch can get wrong by itself. The Doppler phase depends on `lineCounter` advancing once per input line, across calls and inside a presummed group. The short read has to end in a `sig::FatalError` with status 1 and a fixed message. A float branch that skipped the counter, or compared the count of values read with the wrong number, would pass both tests today.

I want the float cases to use the same points as the byte cases, so that the expected values need no second derivation. A small helper, `storedAs`, takes points written as byte values and returns them in the layout of the given sample type. For type 0 it hands the string back untouched, so the byte cases read exactly the input they read now. For type 3 it turns each value into a float and uses `testsupport::bytesOf` for the bytes. The header describes float samples as host-order, which is what `bytesOf` produces.

The one trap in that helper is the sign of `char`. The I value in these tests is `\x80`, which is -128 where `char` is signed. Converted straight to float it would give -128.0 instead of 128.0, and every expectation would be off. Casting to `unsigned char` first gives 128.0 on any platform. Both 128 and 127 are exact in a float, so the offset-corrected point is still x = 1, y = 0 and the existing tolerance of 1e-8 can stay.

For the Doppler test I add `sampleType` to `Case` and list both presum values for both types. Take the case with M = 2. The byte stream is four lines of two bytes, 8 bytes in all, and the first output line is the mean of (1, 0) and (0, -1), which is (0.5, -0.5). The float stream holds the same eight values in 32 bytes and must give the same (0.5, -0.5), then (-0.5, 0.5). At present the test never builds that second stream. The closing check that `counter` equals 4 then applies to floats too.

For the short read, a line of two points needs four values and the input holds three. As bytes that is 3 of 4 bytes, which the test already covers. As floats it is 12 of 16 bytes, so the stream ends on a whole float but in the middle of a point. This is a useful place to cut it, because a check that only looked for an incomplete float would miss it. The expected status, message and empty standard output are the same for both types, since the contract in the header makes no distinction between them.

I considered writing separate float tests beside the byte ones. They would repeat the expected phases and the error text, and the two copies could drift apart. Looping over the sample type keeps one set of expectations. Its cost is that a failing line number no longer identifies the case, so each pass opens a `SCOPED_TRACE` with the sample type. That also leaves the existing failure messages in the Doppler loop alone.

The setup still comes from `byteSetup`, with `sampleType` overridden afterwards. Its offsets suit these points in either layout, because the values themselves do not change. The stream, buffers and counter are built anew for each pass, and the standard output capture is opened and closed within one pass. No state therefore carries over from the byte case to the float case, and the reader needs no change for this.

@@ -39,6 +39,15 @@
   return s;
 }
 
+// Points written as byte values, in the file layout of the sample type:
+// the bytes themselves (0) or one float per value (3).
+std::string storedAs(int64_t sampleType, const std::string& values) {
+  if (sampleType == 0) return values;
+  std::vector<float> pts;
+  for (char v : values) pts.push_back(static_cast<unsigned char>(v));
+  return testsupport::bytesOf(pts);
+}
+
 TEST(PulsorReadLine, PresumIsTheMeanAndPaddingIsZero) {
   // Two lines of two points: (129,127) (127,131) and (131,127) (127,123).
   TempStream in(std::string("\x81\x7f\x7f\x83\x83\x7f\x7f\x7b", 8));
@@ -59,20 +68,25 @@
   // Four input lines of the constant point (128, 127), x = 1, y = 0, derotated
   // at PRF / 4 by 1, -i, -1, i; with M = 2 an output line is the mean of two.
   struct Case {
+    int64_t sampleType;
     int64_t presum;
     std::vector<std::array<double, 2>> expect;  // per output line
   };
   const Case cases[] = {
-      {1, {{1, 0}, {0, -1}, {-1, 0}, {0, 1}}},
-      {2, {{0.5, -0.5}, {-0.5, 0.5}}},
+      {0, 1, {{1, 0}, {0, -1}, {-1, 0}, {0, 1}}},
+      {0, 2, {{0.5, -0.5}, {-0.5, 0.5}}},
+      {3, 1, {{1, 0}, {0, -1}, {-1, 0}, {0, 1}}},
+      {3, 2, {{0.5, -0.5}, {-0.5, 0.5}}},
   };
   for (const Case& c : cases) {
     std::string raw;
     for (int i = 0; i < 4; ++i) raw += std::string("\x80\x7f", 2);
-    TempStream in(raw);
+    SCOPED_TRACE(testing::Message() << "sample type " << c.sampleType);
+    TempStream in(storedAs(c.sampleType, raw));
     ReadSetup s = byteSetup(1, 1, c.presum);
+    s.sampleType = c.sampleType;
     s.dopCentroid = s.prf / 4.0;
-    ReadBuffers buf(1, 0);
+    ReadBuffers buf(1, c.sampleType);
     std::vector<double> stc(1, 1.0), out(2);
     int64_t counter = 0;
     for (size_t line = 0; line < c.expect.size(); ++line) {
@@ -118,20 +132,24 @@
 }
 
 TEST(PulsorReadLine, ShortReadIsFatalWithTheReadError) {
-  TempStream in(std::string("\x80\x7f\x80", 3));  // one and a half points
-  ReadSetup s = byteSetup(2, 2, 1);
-  ReadBuffers buf(2, 0);
-  std::vector<double> stc(2, 1.0), out(4);
-  int64_t counter = 0;
-  testing::internal::CaptureStdout();
-  try {
-    PulsorReadLine(in.fp, s, 0, counter, buf, stc.data(), out.data());
-    ADD_FAILURE() << "no error";
-  } catch (const sig::FatalError& e) {
-    EXPECT_EQ(e.status(), 1);
-    EXPECT_STREQ(e.what(), "ERROR - in read from input file!\n");
+  for (const int64_t sampleType : {0, 3}) {
+    SCOPED_TRACE(testing::Message() << "sample type " << sampleType);
+    TempStream in(storedAs(sampleType, std::string("\x80\x7f\x80", 3)));  // one and a half points
+    ReadSetup s = byteSetup(2, 2, 1);
+    s.sampleType = sampleType;
+    ReadBuffers buf(2, sampleType);
+    std::vector<double> stc(2, 1.0), out(4);
+    int64_t counter = 0;
+    testing::internal::CaptureStdout();
+    try {
+      PulsorReadLine(in.fp, s, 0, counter, buf, stc.data(), out.data());
+      ADD_FAILURE() << "no error";
+    } catch (const sig::FatalError& e) {
+      EXPECT_EQ(e.status(), 1);
+      EXPECT_STREQ(e.what(), "ERROR - in read from input file!\n");
+    }
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");  // the caller prints it
   }
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");  // the caller prints it
 }
 
 }  // namespace
